The two `TLogFileWriter` constructors close `handle_` by hand on each failure path, in four separate places. Some of those places also save `errno` or compute a combined condition only so that the close can come before the throw. A new check can easily miss its close, and an exception thrown while the existing header is read back already leaves the file open. Closing on failure should be stated once, and should hold for any exception that leaves either constructor's body. Exception types, message texts and the order of the checks must stay as they are.

A constructor that throws never gets its own destructor run, so `TLogFileWriter` has to release `handle_` itself when construction fails. The present code does that with four separate `::close(handle_)` calls. One follows a failed `fstat`, one covers both an unreadable and a different header, and one sits in a `catch (...)` around `WriteLine(headerLine)` in each of the two constructors. The rule is the same every time, but the four places express it in three different ways.

The repetition also distorts the code around it. After `fstat` fails, `errno` is copied into `err` only because `::close` could overwrite it before the message is built. In the header check, `read` and `err` exist so that one combined condition can close the file before the two separate throws. A reader has to match that condition against both throws to see that neither leaks the handle.

There is also a real hole. `ReadFirstLine(path, fileHeader)` is called with no `try` around it, and it fills a `std::string`, so it can probably throw `std::bad_alloc`. In that case nothing closes `handle_`, because the explicit close comes only after the call returns. This is unlikely in practice, but it is the kind of omission that manual cleanup invites.

I want a small scope guard, `TFileCloser`, which closes its descriptor in its destructor unless `Keep()` was called. Each constructor body creates one before its first step that can fail with an exception while the file is open, and calls `Keep()` as its last statement. Wrapping each body in one large `try` with a `catch (...)` would also work, but it would leave two copies of the cleanup and indent the whole first constructor. Turning `handle_` itself into an owning type would be more thorough, but it changes the class declaration, and callers already rely on `Handle()` returning a plain `int`. A local guard keeps the class as it is declared.

The order of evaluation matters for the messages. In `throw EFCreateError(path, SysErrorMessage(errno))` the exception object is built completely before stack unwinding starts, so `errno` is read before the guard calls `::close`. That makes the saved copies unnecessary. For the header, `errno` is read directly after `ReadFirstLine` returns false, which is the same moment at which the present code copies it. The guard does not need to preserve `errno`, since the reason is already inside the exception by the time it runs.

Take an existing regular file whose first line is `Time` and a run whose `headerLine` is `Value`. Today `read` is true, the combined condition is true because the headers differ, the handle is closed, and then the `EError` is thrown. With the guard, `ReadFirstLine` returns true, the comparison throws the same `EError`, and the handle is closed during unwinding. Now take an empty file on a full disk: `st.st_size` is 0, `WriteLine` raises `EFWriteError`, and today the `catch` closes the file and rethrows. With the guard the same exception passes straight through and the file is closed on the way out.

The success path needs the most care, because forgetting `Keep()` would leave the object with a closed descriptor. In the first constructor the call has to stand outside the `st.st_size == 0` condition, so that a file that already has a matching header also keeps its handle. The guard's copy operations are deleted, since two copies would close the same descriptor twice. In the second constructor a failed `fstat` is still tolerated and leaves `mode_` alone, so the guard changes nothing there.

Tests should pin down both successful cases: write a line through a writer on a new file, then open the same file again with the same header and write another, which fails if `Keep()` is skipped on either path. A mismatched header should still raise `EError` and leave the file's content alone. Counting open descriptors before and after a failed construction would check the cleanup itself, though that depends on the platform. The `std::bad_alloc` case is hard to provoke without a custom allocator, so I would leave it to the guard's structure.

@@ -85,6 +85,21 @@
     std::string buffer_;
 };
 
+// Closes a file when the scope ends, unless Keep was called first: a
+// constructor that raises does not get its object's destructor run.
+class TFileCloser {
+public:
+    explicit TFileCloser(int fd) : fd_(fd) {}
+    ~TFileCloser() { if (fd_ >= 0) ::close(fd_); }
+    TFileCloser(const TFileCloser&) = delete;
+    TFileCloser& operator=(const TFileCloser&) = delete;
+
+    void Keep() { fd_ = -1; }
+
+private:
+    int fd_;
+};
+
 } // namespace
 
 void SaveLogFile(const std::string& path, std::string_view headerLine, std::string_view paneText)
@@ -109,47 +124,32 @@
     handle_ = OpenFile(path, O_WRONLY | O_APPEND | O_CREAT, 0644);
     if (handle_ < 0) throw EFCreateError(path, SysErrorMessage(errno));
     struct stat st {};
-    if (::fstat(handle_, &st) != 0) {
-        int err = errno;
-        ::close(handle_);
-        throw EFCreateError(path, SysErrorMessage(err));
-    }
+    TFileCloser closer(handle_);
+    if (::fstat(handle_, &st) != 0) throw EFCreateError(path, SysErrorMessage(errno));
     mode_ = st.st_mode;
     // Lines under another header would not be the columns the file names
     // (a file begun with a clock column, appended to without one).
     if (S_ISREG(st.st_mode) && st.st_size > 0) {
         std::string fileHeader;
-        const bool read = ReadFirstLine(path, fileHeader);
-        const int err = errno;
-        if (!read || fileHeader != headerLine) ::close(handle_);
-        if (!read) throw EFOpenError(path, SysErrorMessage(err));
+        if (!ReadFirstLine(path, fileHeader)) throw EFOpenError(path, SysErrorMessage(errno));
         if (fileHeader != headerLine)
             throw EError("Cannot append to \"" + path + "\": its header is \"" + SanitizeUtf8(fileHeader) +
                          "\", this run's header is \"" + headerLine + "\".");
     }
     // A FIFO or terminal reports size 0 every time: it gets the header once,
     // as a new file does.
-    if (st.st_size == 0) {
-        try {
-            WriteLine(headerLine);
-        } catch (...) {
-            ::close(handle_);
-            throw;
-        }
-    }
+    if (st.st_size == 0) WriteLine(headerLine);
+    closer.Keep();
 }
 
 TLogFileWriter::TLogFileWriter(int handle, const std::string& path, const std::string& headerLine)
     : path_(path), handle_(handle)
 {
     struct stat st {};
+    TFileCloser closer(handle_);
     if (::fstat(handle_, &st) == 0) mode_ = st.st_mode;
-    try {
-        WriteLine(headerLine);
-    } catch (...) {
-        ::close(handle_);
-        throw;
-    }
+    WriteLine(headerLine);
+    closer.Keep();
 }
 
 TLogFileWriter::~TLogFileWriter()
